LockDataFolders gives up at the first folder it cannot make or lock. An administrator whose server has several data folders therefore learns of one bad folder per start, fixes it, and meets the next one on the following start. One call should go through the whole list and report all the folders that could not be made or locked in a single error. The first failure should still decide the exception type and code, and a lone failure should read as it does today. It is acceptable that missing folders later in the list now get created although the call fails.

LockDataFolders walks its list and stops at the first thing that goes wrong. If MakeDataFolder throws, the catch block turns the error into a std::runtime_error that names the folder, and that leaves the loop. If the FolderLock constructor throws inside locks.emplace_back(folder), nothing in the loop catches it, so it leaves the function as well. Either way, the folders after the failing one are never looked at.

That is correct as far as safety goes, because a server must not start with only part of its folders. It is poor as a diagnosis. Server start-up hands its folder list to this function in one call, so the list is the natural unit to report on. With three bad folders, the administrator needs three failed starts to learn about all of them.

The function should keep going after a failure, remember what went wrong, and throw once at the end. The place for this is LockDataFolders itself. FolderLock knows one folder and should go on throwing for that one folder, since other code may construct it directly. The aggregation belongs to the function that owns the list.

The harder question is what to throw. The header promises what FolderLock throws, which is EnxBaseException 9221 for a held folder, or a std::runtime_error when a folder cannot be made. A new exception type would need a declaration in the header, and callers could not tell it apart without changes of their own. I therefore let the first failure in the list decide the type and code. That is the failure that escapes today, so a handler for either type keeps catching the same inputs.

For the texts I need to avoid nesting decorations. EnxBaseException wraps its text as "KantaDB: TEXT [$CODE/DEC]", and BareText() gives TEXT alone. For a lock failure I store BareText() and ErrorCode(), so building a new EnxBaseException from them gives the same what() as the one that was caught. For a folder that cannot be made, I store the string that is built now, "data folder " plus the folder, ": " and e.what(), so its own code tag survives even inside a combined message.

A small class in the anonymous namespace, FolderProblems, holds these pairs in list order. Code 0 marks a folder that could not be made, which is safe because the header gives FolderLock's failures the code 9221. With one problem, ThrowIfAny uses that problem's text untouched. With several, it puts a count in front and joins the texts with "; ". I considered storing std::exception_ptr and rethrowing a lone failure, but the combined case needs text and code anyway, so keeping just those two is simpler.

Take the list /srv/a, /srv/b, /srv/c, where another server holds /srv/a and /srv/c, and /srv/b is free. Call the two lock texts T1 and T3. Today the call throws an EnxBaseException whose bare text is T1, and /srv/c goes unmentioned. With the new behaviour /srv/b is locked for a moment, /srv/c is tried, and the bare text becomes "2 data folders cannot be used: T1; T3" with code 9221. If only /srv/a is held, the bare text is T1 in both versions.

Now take a list where /srv/x/data cannot be made and /srv/c is held. Today the result is a std::runtime_error starting "data folder /srv/x/data: ". Afterwards it is still a std::runtime_error, but it starts "2 data folders cannot be used: data folder /srv/x/data: " and ends with the lock text for /srv/c. With the two folders swapped, the type is EnxBaseException with 9221, just as the held folder alone gives today.

Repeated names need some care. A real path goes into seen before the lock is tried, so a held folder named twice is reported once. A folder that cannot be made never gets as far as seen, so the same spelling given twice would produce two equal texts. Add drops a text it already has, which covers that without touching seen. I do not want to insert the unmade folder into seen, because a folder that was locked earlier and then fails to be made again would be passed over silently, whereas today it throws.

Nothing may stay held after a failure. The locks vector is still a local variable, and ThrowIfAny runs before return locks, so unwinding destroys every FolderLock taken so far, including those taken after the first failure. A failing constructor in emplace_back adds no element, so the vector stays usable for the remaining folders. The cost is that a doomed start briefly holds free folders that come later in the list, where today it would not touch them. I accept that, since they are released as soon as the list is finished.

There is one more visible side effect: MakeDataFolder now also runs for folders behind a failure, so missing ones get created although the call throws. Folders ahead of the failure are already created in that situation, so this is not a new kind of leftover. Testing for existence instead would miss folders that cannot be made, and those are part of what the administrator wants to know. Only EnxBaseException is collected; anything else, such as std::bad_alloc, still leaves the loop at once.

A test should hold two folders from other processes, put a free one between them, and check that the message names both held folders, that the code is 9221, and that HolderOf on the free folder gives 0 afterwards. A second test should mix an unmakeable folder with a held one in both orders and check the exception type each time. A third should compare what() for a single held folder with what FolderLock throws for it directly. The existing call with data, data + "/." and a third folder has no failure, so it should keep returning its locks as before.

@@ -3,7 +3,8 @@
  * or creates the file, takes a non-blocking flock and writes its process id. If the lock fails, it
  * reads the holder's id for the message and closes the descriptor. The destructor empties the file
  * and closes it, which ends the lock. HolderOf reads the id without locking, and LockDataFolders
- * makes and locks a list of folders.
+ * makes and locks a list of folders. It tries the whole list before it throws, so that one error
+ * names each folder that could not be made or locked.
  */
 #include "server/engine/folder_lock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,50 @@
   long pid = std::strtol(text, nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
+
+// What went wrong with the folders of one list, in the list's order.
+class FolderProblems {
+ public:
+  // `text` names the folder; `code` is the lock's error code, or 0 when the folder could not be
+  // made. An unmakeable folder listed twice gives the same text twice, which is kept once.
+  void Add(const std::string& text, uint32_t code) {
+    const bool known = std::any_of(problems_.begin(), problems_.end(),
+                                   [&text](const Problem& p) { return p.text == text; });
+    if (!known)
+      problems_.push_back({text, code});
+  }
+
+  // The first problem settles the type and the code of the exception, as if the list had ended
+  // there. A single problem keeps its own text.
+  void ThrowIfAny() const {
+    if (problems_.empty())
+      return;
+    const std::string text = problems_.size() == 1 ? problems_.front().text : Summary();
+    const uint32_t code = problems_.front().code;
+    if (code == 0)
+      throw std::runtime_error(text);
+    throw EnxBaseException(text, code);
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    uint32_t code;
+  };
+
+  std::string Summary() const {
+    std::string text = std::to_string(problems_.size()) + " data folders cannot be used: ";
+    const char* separator = "";
+    for (const Problem& problem : problems_) {
+      text += separator;
+      text += problem.text;
+      separator = "; ";
+    }
+    return text;
+  }
+
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -104,22 +150,32 @@
 std::vector<FolderLock> LockDataFolders(const std::vector<std::string>& folders) {
   std::vector<FolderLock> locks;
   std::set<std::string> seen;
+  FolderProblems problems;
   for (const std::string& folder : folders) {
     try {
       MakeDataFolder(folder);
     } catch (const EnxBaseException& e) {
-      // The message now names the folder. Locks already in the vector are released as the
-      // exception unwinds.
-      throw std::runtime_error("data folder " + folder + ": " + e.what());
+      // The message now names the folder. There is nothing to lock, but the rest of the list is
+      // still tried.
+      problems.Add("data folder " + folder + ": " + e.what(), 0);
+      continue;
     }
     char resolved[PATH_MAX];
     // Folders are compared by real path, so "data" and "./data" are locked once. A second flock
     // through a new descriptor would fail against this same process. If the path cannot be
     // resolved, it is used as written.
     std::string key = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
-    if (seen.insert(key).second)
+    if (!seen.insert(key).second)
+      continue;
+    try {
       locks.emplace_back(folder);
+    } catch (const EnxBaseException& e) {
+      // The bare text, because the final exception adds the prefix and the code again.
+      problems.Add(e.BareText(), e.ErrorCode());
+    }
   }
+  // Locks already in the vector are released as the exception unwinds.
+  problems.ThrowIfAny();
   return locks;
 }
 
